The string grid tests mostly look at the one cell or column they have just changed. A grid row is stored as a single packed string, so writing, sorting, moving or cutting could damage a neighbouring cell without any check noticing. The tests for batch append, masked and validated edits, check-box toggles, title-click sorting and row dragging should verify the full contents of the grid. Also wanted are cases for text lengths around the limit of the short length form, repeated writes into one row, sorting rows of unequal length, and shrinking then growing the grid. Existing checks must stay.

The grid model keeps each row as one string. Every cell is a length followed by its text, and trailing empty cells are left out. The length takes one UTF-16 unit, or 0xFFFF and two more units for a long cell. Changing a cell therefore means changing the string that also holds its neighbours. A wrong length or offset there would most likely show in a cell that nobody touched.

The present checks are weak at exactly that point. After a drag, the test collects column 1 into `order` and compares only that. After a title click, it compares `column(0)`. The mask test reads back `grid.cell(c.col, row)` and nothing else. The batch test checks the row count, `rowCells(2001)` and `rowCells(2002)` near the end, but it does not walk through the two batches. Each of these can pass while the rest of the row is wrong.

The drag test makes a good example. A drag from row 4 to row 7 must give 5, 6, 7, 4, 8 in column 1, and that is all the present lines verify, because only column 1 receives text there. With the new lines the grid is filled first, so row 4 holds "c0r4", "4" and an empty cell. After the drag, row 7 must hold precisely those three texts. A move that carried column 1 and left "c0r4" behind satisfies the old check and fails the new one.

The mask test shows the same thing for an edit. Typing "12a3" into column 1 of row 1 must store "123", and today that single cell is the whole expectation. With the new lines, row 1 must read "c0r1", "123", an empty cell and "c3r1" after that case. An editor commit that shifts or drops the text behind the edited cell then becomes visible.

I want one way to state this, so the fixture gets a small set of helpers. `allCells` reads the grid as rows, and `put` writes a cell into both the grid and the expected table. `fillCells` gives the cells recognisable texts, and `expectCells` compares everything. Building the comparison by hand in every test would be longer, and sooner or later one test would again settle for a single column.

`expectCells` goes through `rowCells` and through `cell`. Unpacking a whole row and fetching one cell from it are separate functions in `gridrow`, so a fault could sit in one and not in the other. The helper checks the row count first and returns if it differs, because indexing the expected table would make no sense after that. Its messages name the row, and for single cells the column as well.

`fillCells` leaves every cell empty where column plus row is divisible by three. Empty cells matter because a trailing one is not stored at all, while an empty one in the middle still needs its length. A completely filled table would never exercise that difference. The expected table takes its texts from `put` and not from a later read, so the grid is not simply compared with itself.

The check-box test is slightly different. It already has a fixed layout and specific starting values such as "0" and "1", so overwriting everything would get in the way. There I add texts to the left and right of the boxes, take a snapshot before the clicks, and compare once at the end. Between the snapshot and the end, only the boxes in rows 6, 7 and 8 may change. One final comparison is enough, since damage from an earlier click would still be there.

For sorting, I keep the column checks and add whole records beside them. The record "9" belongs with "B", and "10" and "100" both belong with "b". If only the first column were rearranged, `column(0)` would still read 9, 10, 100, x, while the row for "9" could hold someone else's "b". A second sorting test uses rows of one, two and four cells, because short rows are stored shorter and must be padded again when they are read. It compares the table after an ascending and a descending sort, then after a write and a cut to three rows.

The packing itself deserves its own boundary cases. Since 0xFFFF announces the long form, 0xFFFE is the last length that one unit can state directly, and 0xFFFF characters already need the long form. I try 1, 0xFFFE, 0xFFFF, 0x10000 and 0x10001 characters, each in the first, middle and last column. The short cells beside the long one are the real probe, because an offset that is wrong by one unit lands in them.

The model gets a test that writes into the same row again and again. It writes the last cell while the cells before it are empty, grows a middle cell to 70,000 characters, shrinks it back, and clears the last and the first cell. All twelve cells are compared after each write. I use `EXPECT_TRUE` on an equality in these tests, because `EXPECT_EQ` would print the first few dozen characters of each long text on a failure. The message gives the column and row instead.

For cutting and growing, the expected table goes through the same operations as the grid. Going from five columns to three and back must leave the first three columns alone and bring the other two back empty. Cutting eight rows to four and then growing to six must keep the first four and add two empty ones. Writing the last cell of a new row before its first one checks that an empty row accepts text at either end.

For dragging, I considered a drag upwards from row 7 to row 4. The present check only establishes where a row lands when it is dragged downwards, so I prefer to build on that. Dragging row 4 to row 7 rotates four rows by one place, so three further identical drags must restore the starting order. `std::rotate` performs the same step on the expected table, which is why `<algorithm>` is needed. The refused `moveRow(2, 5)` is followed by a full comparison too, because returning false does not by itself prove that nothing moved.

The grid code itself stays as it is, and every existing assertion remains in place. The new tests only use grid and model calls that this file already relies on. If one of them fails, I would first suspect the row packing or the operation named in the test. The expected tables are plain string lists and contain nothing of the packed form.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace zp {
@@ -39,6 +41,53 @@
   EXPECT_TRUE(gridrow::pack({QString(), QString()}).isNull()) << "an empty row holds no text";
 }
 
+TEST(GridRowPacking, LengthsAroundTheLongFormKeepTheirNeighbours) {
+  // One unit holds a cell's length and 0xFFFF in it announces the long form, so 0xFFFE is
+  // the last length one unit can say. EXPECT_TRUE keeps such texts out of the messages.
+  for (int length : {1, 0xFFFE, 0xFFFF, 0x10000, 0x10001}) {
+    for (int col = 0; col < 3; ++col) {
+      QStringList cells = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+      cells[col] = QString(length, QLatin1Char('x'));
+      const QString packed = gridrow::pack(cells);
+      EXPECT_TRUE(gridrow::unpack(packed, 3) == cells) << length << " characters in column " << col;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(gridrow::cellAt(packed, c) == cells[c])
+            << "column " << c << " with " << length << " characters in column " << col;
+      }
+    }
+  }
+}
+
+TEST(GridModel, WritingOneCellLeavesTheOthersAsTheyWere) {
+  TStringGridModel model;
+  model.setColCount(4);
+  model.setRowCount(3);
+  const QString longText(70000, QLatin1Char('x'));
+  const QStringList blank = {QString(), QString(), QString(), QString()};
+  std::vector<QStringList> expect(3, blank);
+  const std::vector<std::tuple<int, int, QString>> writes = {
+      {3, 1, QStringLiteral("last")},  // the cells before it are still empty
+      {0, 1, QStringLiteral("first")},
+      {1, 1, longText},
+      {2, 1, QStringLiteral("third")},
+      {1, 1, QStringLiteral("b")},  // from the long form back to the short one
+      {3, 1, QString()},            // the end of the row becomes empty
+      {0, 1, QString()},            // and so does its start
+      {3, 0, QStringLiteral("title")},
+      {3, 2, longText},
+  };
+  for (const auto& [col, row, text] : writes) {
+    ASSERT_TRUE(model.setCell(col, row, text)) << col << "," << row;
+    expect[row][col] = text;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(model.cell(c, r) == expect[r][c])
+            << "cell " << c << "," << r << " after writing " << col << "," << row;
+      }
+    }
+  }
+}
+
 TEST(GridModel, OutOfRangeCellsAreRefusedAndShrinkingDropsCells) {
   TStringGridModel model;
   model.setColCount(3);
@@ -82,6 +131,42 @@
 
   QPoint hit(int col, int row) { return grid.cellAtPos(grid.cellRect(col, row).center()); }
 
+  // A row is stored as one string, so changing one cell could spoil its neighbours. The
+  // helpers below compare the whole grid with a plain table: one list per row, titles first.
+  std::vector<QStringList> allCells() {
+    std::vector<QStringList> cells;
+    for (int r = 0; r < grid.rowCount(); ++r) cells.push_back(grid.rowCells(r));
+    return cells;
+  }
+
+  // Writes one cell in the grid and in the table it is compared with.
+  void put(std::vector<QStringList>& cells, int col, int row, const QString& text) {
+    grid.setCell(col, row, text);
+    cells[row][col] = text;
+  }
+
+  // Gives the cells texts of their own ("c2r3"), with empty cells in between and at row ends.
+  std::vector<QStringList> fillCells() {
+    std::vector<QStringList> cells = allCells();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      for (int c = 0; c < cells[r].size(); ++c) {
+        put(cells, c, r, (c + r) % 3 == 0 ? QString() : QStringLiteral("c%1r%2").arg(c).arg(r));
+      }
+    }
+    return cells;
+  }
+
+  // Checks every cell, read both as a whole row and on its own.
+  void expectCells(const std::vector<QStringList>& expect) {
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(expect.size()));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      EXPECT_EQ(grid.rowCells(r), expect[r]) << "row " << r;
+      for (int c = 0; c < expect[r].size(); ++c) {
+        EXPECT_EQ(grid.cell(c, r), expect[r][c]) << "cell " << c << "," << r;
+      }
+    }
+  }
+
   TStringGrid grid;
 };
 
@@ -157,6 +242,9 @@
   int inserts = 0, counts = 0;
   QObject::connect(grid.gridModel(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
   QObject::connect(&grid, &TStringGrid::rowCountChanged, [&](int) { ++counts; });
+
+  grid.setTitles({QStringLiteral("No"), QStringLiteral("Name"), QStringLiteral("Note")});
+  std::vector<QStringList> expect = allCells();  // the title row
 
   std::vector<QStringList> batch;
   for (int i = 0; i < 1000; ++i) batch.push_back({QString::number(i), QStringLiteral("b"), QStringLiteral("c")});
@@ -171,8 +259,43 @@
   EXPECT_EQ(grid.rowCells(2001), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
   EXPECT_EQ(grid.rowCells(2002), (QStringList{QStringLiteral("only"), QString(), QString()}));
 
+  expect.insert(expect.end(), batch.begin(), batch.end());
+  expect.insert(expect.end(), batch.begin(), batch.end());
+  expect.push_back(QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+  expect.push_back(QStringList{QStringLiteral("only"), QString(), QString()});
+  expectCells(expect);
+
   grid.clearRows();
   EXPECT_EQ(grid.rowCount(), 1);
+  expect.resize(1);
+  expectCells(expect);
+}
+
+TEST_F(GridTest, CuttingAndGrowingLeavesTheOtherCellsAlone) {
+  grid.setColCount(5);
+  grid.setRowCount(8);
+  std::vector<QStringList> expect = fillCells();
+  expectCells(expect);
+
+  grid.setColCount(3);
+  for (QStringList& row : expect) row = row.mid(0, 3);
+  expectCells(expect);
+  grid.setColCount(5);  // the two columns come back empty
+  for (QStringList& row : expect) row << QString() << QString();
+  expectCells(expect);
+
+  grid.setRowCount(4);
+  expect.resize(4);
+  expectCells(expect);
+  grid.setRowCount(6);  // two empty rows
+  expect.resize(6, QStringList{QString(), QString(), QString(), QString(), QString()});
+  expectCells(expect);
+
+  // A new row takes its last cell before its first one.
+  put(expect, 4, 5, QStringLiteral("last"));
+  expectCells(expect);
+  put(expect, 0, 5, QStringLiteral("first"));
+  expectCells(expect);
 }
 
 TEST_F(GridTest, RowNumbersAreDrawnNotStored) {
@@ -233,7 +356,10 @@
   grid.setCommitHook([](int col, int, const QString& text) {
     return col == 3 ? QLatin1Char('+') + text.trimmed() : text.trimmed();
   });
-  grid.setCell(3, 2, QStringLiteral("+7"));
+  std::vector<QStringList> expect = fillCells();
+  put(expect, 1, 1, QString());  // the cells edited below start empty, but for the offset
+  put(expect, 2, 1, QString());
+  put(expect, 3, 2, QStringLiteral("+7"));
 
   struct Case {
     int col;
@@ -258,6 +384,9 @@
     sendKey(line, Qt::Key_Return);
     settle();
     EXPECT_EQ(grid.cell(c.col, row), c.stored) << c.typed.toStdString();
+    SCOPED_TRACE(c.typed.toStdString());
+    expect[row][c.col] = c.stored;
+    expectCells(expect);
   }
 }
 
@@ -315,6 +444,11 @@
   grid.setCell(4, 7, QStringLiteral("1"));
   grid.setCell(4, 8, QStringLiteral("abc"));
   grid.setCell(4, 9, QStringLiteral("1"));
+  for (int r : {6, 7, 8, 9}) {  // texts on both sides of the boxes
+    grid.setCell(3, r, QStringLiteral("left %1").arg(r));
+    grid.setCell(5, r, QStringLiteral("right %1").arg(r));
+  }
+  std::vector<QStringList> expect = allCells();
   for (int r : {6, 7, 8, 9}) clickCell(grid, 4, r);
   clickCell(grid, 1, 6);  // greyed fixed box
   EXPECT_EQ(grid.cell(4, 6), QStringLiteral("1"));
@@ -328,6 +462,12 @@
   grid.setCurrentCell(4, 6);
   sendKey(&grid, Qt::Key_Space);
   EXPECT_EQ(grid.cell(4, 6), QStringLiteral("0"));
+
+  // Three boxes were toggled, the first one twice; no other cell of the grid changed.
+  expect[6][4] = QStringLiteral("0");
+  expect[7][4] = QStringLiteral("0");
+  expect[8][4] = QStringLiteral("1");
+  expectCells(expect);
 }
 
 // ------------------------------------------------------------------ selection, sorting, moving
@@ -353,11 +493,54 @@
   clickCell(grid, 0, 0);
   EXPECT_EQ(column(0), (QStringList{"9", "10", "100", "x"})) << "numbers by value";
   EXPECT_EQ(grid.cell(0, grid.currentRow()), QStringLiteral("x"));
+  // The other column goes with the sorted one.
+  const QStringList title = {QStringLiteral("Addr"), QStringLiteral("S/N")};
+  const QStringList nine = {QStringLiteral("9"), QStringLiteral("B")};
+  const QStringList ten = {QStringLiteral("10"), QStringLiteral("b")};
+  const QStringList hundred = {QStringLiteral("100"), QStringLiteral("b")};
+  const QStringList letter = {QStringLiteral("x"), QStringLiteral("a")};
+  expectCells({title, nine, ten, hundred, letter});
   clickCell(grid, 0, 0);
   EXPECT_EQ(column(0), (QStringList{"x", "100", "10", "9"}));
+  expectCells({title, letter, hundred, ten, nine});
   clickCell(grid, 1, 0);
   EXPECT_EQ(column(0), (QStringList{"x", "100", "10", "9"})) << "ties keep their order, case ignored";
+  expectCells({title, letter, hundred, ten, nine});
   EXPECT_EQ(grid.cell(0, 0), QStringLiteral("Addr"));
+}
+
+TEST_F(GridTest, SortingKeepsRowsOfUnequalLengthWhole) {
+  grid.setColCount(4);
+  grid.setFixedCols(0);
+  grid.setTitleClickSorts(true);
+  grid.setRowSelect(true);
+  const QStringList title = {QStringLiteral("No"), QStringLiteral("A"), QStringLiteral("B"),
+                             QStringLiteral("C")};
+  grid.setTitles(title);
+  const QStringList three = {QStringLiteral("3")};
+  const QStringList one = {QStringLiteral("1"), QString(), QString(), QStringLiteral("end")};
+  const QStringList four = {QStringLiteral("4"), QStringLiteral("a longer note"), QString(),
+                            QStringLiteral("d")};
+  const QStringList two = {QStringLiteral("2"), QStringLiteral("b")};
+  std::vector<QStringList> rows = {three, one, four, two};
+  grid.appendRows(rows);
+  for (QStringList& row : rows) {
+    while (row.size() < 4) row.append(QString());  // as the grid returns them
+  }
+  settle();
+  grid.setCurrentCell(0, 1);
+
+  clickCell(grid, 0, 0);
+  expectCells({title, rows[1], rows[3], rows[0], rows[2]});
+  clickCell(grid, 0, 0);
+  std::vector<QStringList> expect = {title, rows[2], rows[0], rows[3], rows[1]};
+  expectCells(expect);
+
+  put(expect, 2, 2, QStringLiteral("new"));  // into the row that held one cell only
+  expectCells(expect);
+  grid.setRowCount(3);
+  expect.resize(3);
+  expectCells(expect);
 }
 
 TEST_F(GridTest, SelectionReportsDataRowsOnly) {
@@ -384,7 +567,8 @@
   grid.setColCount(3);
   grid.setRowCount(9);
   grid.setRowMoving(true);
-  for (int r = 4; r < 9; ++r) grid.setCell(1, r, QString::number(r));
+  std::vector<QStringList> expect = fillCells();
+  for (int r = 4; r < 9; ++r) put(expect, 1, r, QString::number(r));
   grid.setFixedRows(4);
   settle();
   std::pair<int, int> moved{-1, -1};
@@ -396,7 +580,26 @@
   QStringList order;
   for (int r = 4; r < 9; ++r) order << grid.cell(1, r);
   EXPECT_EQ(order, (QStringList{"5", "6", "7", "4", "8"}));
+  const auto rotateExpected = [&] {
+    std::rotate(expect.begin() + 4, expect.begin() + 5, expect.begin() + 8);
+  };
+  rotateExpected();
+  expectCells(expect);
   EXPECT_FALSE(grid.moveRow(2, 5)) << "title rows do not move";
+  expectCells(expect);
+
+  // Three more such drags bring the four rows back to where they started.
+  for (int drag = 2; drag <= 4; ++drag) {
+    SCOPED_TRACE("drag " + std::to_string(drag));
+    settle();
+    moved = {-1, -1};
+    sendMouse(grid, QEvent::MouseButtonPress, grid.cellRect(0, 4).center());
+    sendMouse(grid, QEvent::MouseButtonRelease, grid.cellRect(0, 7).center());
+    EXPECT_EQ(moved, std::make_pair(4, 7));
+    rotateExpected();
+    expectCells(expect);
+  }
+  for (int r = 4; r < 9; ++r) EXPECT_EQ(grid.cell(1, r), QString::number(r)) << r;
 }
 
 TEST_F(GridTest, DraggingATitleEdgeResizesTheColumn) {
